A version 4 key packet can pair a public-key algorithm with a curve that the algorithm's keys never use, such as ECDSA on ed25519 or EdDSA on nistp256. Today we accept such a packet if its point has the right size and prefix, and return public numbers without a flag. The keygrip and agent key file built from them would then describe a key that does not match the packet. Reading such a key should give nothing, as it already does for an unknown curve. Keys whose algorithm and curve belong together must give the same result as today.

The weakness is in how a key on a curve is accepted. `curvePoint` calls `curveFor` with the curve's listed name and the point, and `curveFor` finds the table entry with that name. It then checks two things, that the point has the entry's `pointBytes` and that its first byte is the entry's `prefix`. The algorithm number is not passed in, so this lookup cannot tell an EdDSA key from an ECDSA key on the same curve.

The algorithm only matters afterwards, in `curveFlag`, and there a mismatch is silent. The function returns "eddsa" when the algorithm is `kEddsa` and the curve is ed25519, and "djb-tweak" when the algorithm is `kEcdh` and the curve is cv25519. Every other combination falls through to `std::nullopt`. That is the right answer for an ECDSA key on nistp256, but it is also the answer for an ECDSA key on ed25519, which is not a sensible key at all. The two cases look the same to whoever receives the result.

Take an ECDSA key whose listed curve is ed25519 and whose point is 33 bytes starting with 0x40. Under the present lines the size matches 33, the prefix matches, and `curveFor` returns the Ed25519 entry. `curveFlag` then finds that the algorithm is not `kEddsa` and gives no flag. The result is an "ecc" key on Ed25519 without "eddsa", which differs from what a real EdDSA key with the same point gives.

The opposite mistake is just as easy to construct. An EdDSA key listed on nistp256 with a 65-byte point starting with 0x04 also passes both checks and gets no flag. Its `PublicNumbers` are then identical to those of an ECDSA key with that point. Both the keygrip code and the agent key file code turn the result of `readPublicNumbers` into S-expression elements, so a wrong description here ends up in both places. The key reader probably names the curve from its OID alone, in which case nothing earlier would catch the mismatch, though that is worth confirming.

I considered choosing the flag from the curve alone, so that an ECDSA key on ed25519 would get "eddsa". That would make the output look like a well-formed EdDSA key while the packet says something else, and it would do nothing for EdDSA on nistp256, where no flag could express the contradiction. Refusing the key is the more honest answer. `curvePoint` already returns `std::nullopt` when `curveFor` yields no curve, so the refusal needs no new kind of result.

The next question is where the rule should live. I could add comparisons of curve names to `curvePoint`, but the names ed25519 and cv25519 already appear both in the table and in `curveFlag`, and a third set of comparisons would have to be kept in step with those two. The rule is a property of the curve, so I want it next to the curve's other properties. `CurveName` is declared in the header and describes the name and the point, so I leave it alone and wrap it in a local `KnownCurve` that adds a `CurveKind`.

Three kinds are enough. Ed25519 is an Edwards curve, and its keys here are EdDSA keys. Curve25519 is a Montgomery curve, and its keys are ECDH keys. The NIST curves, the brainpool curves and secp256k1 are Weierstrass curves, and they serve both ECDSA and ECDH. A small function, `isForAlgorithm`, states this in one switch. I prefer it to a list of algorithms in each row, because seven of the nine rows would repeat the same pair.

With the kind in the table, `curveFlag` no longer needs the algorithm or the curve's name. By the time it is called, `curveFor` has established that the algorithm belongs to the curve, so an Edwards curve means "eddsa" and a Montgomery curve means "djb-tweak". A missing flag then means a Weierstrass curve and can no longer result from a mismatch. `curveFor` takes the whole `KeyAlgorithm`, since it now needs both the number and the curve's name from it.

For the first example, the new lines still find the ed25519 row, but `isForAlgorithm` compares the ECDSA number with `kEddsa` and returns false, so `curveFor` returns `nullptr` and `curvePoint` gives nothing. For an EdDSA key with the same 33-byte point, it returns true, the size and prefix match, and the result carries Ed25519 and "eddsa" as it does today. An ECDH key on nistp256 with a 65-byte point starting with 0x04 also passes and still has no flag.

Some details have to survive the change. The size must still be compared before `point[0]` is read, because an empty point must not be indexed, so I keep that order within the combined condition. The ECDH parameters are read before the lookup, and this stays so, which means that a refused pair has consumed the same bytes as an accepted one. `PublicNumbers::curve` is a pointer to a `CurveName`, so `curvePoint` passes the address of the `name` member. The table has static storage, so that pointer remains valid just as before.

Callers notice one thing: a mismatched pair with a well-formed point used to give a value and now gives nothing. They already have to expect an empty optional for a curve that the table lacks, so they probably need no adjustment. The comment at the top of the file describes `curvePoint` as the reader for keys on a curve, and I extend it to say that a curve which the algorithm's keys do not use gives nothing.

Tests should pin down both sides of the rule. ECDSA and ECDH on ed25519, ECDSA and EdDSA on cv25519, and EdDSA on nistp256 should each give nothing even when the point has the exact size and prefix for its curve, since otherwise the older checks would hide the new one. EdDSA on ed25519 should still give "eddsa", ECDH on cv25519 should still give "djb-tweak", and both ECDSA and ECDH on a Weierstrass curve should give the curve without a flag. A point one byte short on a matching pair should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the public part of a version 4 key packet into PublicNumbers and writes that as
  * S-expression elements. readPublicNumbers skips the packet's header and picks a reader by
- * algorithm: integers for plain numbers, curvePoint for keys on a curve. addPublicNumbers then
+ * algorithm: integers for plain numbers, curvePoint for keys on a curve, which gives nothing when
+ * the curve is not one that the algorithm's keys use. addPublicNumbers then
  * writes the numbers in the order they were read, so the packet's order carries through to the
  * output.
  */
@@ -13,38 +14,63 @@
 
 namespace {
 
+// The kind of a curve decides which algorithms' keys lie on it, and which flag they get.
+enum class CurveKind { kEdwards, kMontgomery, kWeierstrass };
+
+struct KnownCurve {
+    CurveName name;
+    CurveKind kind;
+};
+
 // Point sizes count the prefix byte: 1 + 32 for the 25519 curves, 1 + 2 * 66 = 133 for P-521. A
 // curve left out, such as ed448, makes readPublicNumbers give nothing.
-constexpr std::array kCurveNames{
-    CurveName{"ed25519", "Ed25519", '\x40', 33},
-    CurveName{"cv25519", "Curve25519", '\x40', 33},
-    CurveName{"nistp256", "NIST P-256", '\x04', 65},
-    CurveName{"nistp384", "NIST P-384", '\x04', 97},
-    CurveName{"nistp521", "NIST P-521", '\x04', 133},
-    CurveName{"brainpoolP256r1", "brainpoolP256r1", '\x04', 65},
-    CurveName{"brainpoolP384r1", "brainpoolP384r1", '\x04', 97},
-    CurveName{"brainpoolP512r1", "brainpoolP512r1", '\x04', 129},
-    CurveName{"secp256k1", "secp256k1", '\x04', 65},
+constexpr std::array kKnownCurves{
+    KnownCurve{{"ed25519", "Ed25519", '\x40', 33}, CurveKind::kEdwards},
+    KnownCurve{{"cv25519", "Curve25519", '\x40', 33}, CurveKind::kMontgomery},
+    KnownCurve{{"nistp256", "NIST P-256", '\x04', 65}, CurveKind::kWeierstrass},
+    KnownCurve{{"nistp384", "NIST P-384", '\x04', 97}, CurveKind::kWeierstrass},
+    KnownCurve{{"nistp521", "NIST P-521", '\x04', 133}, CurveKind::kWeierstrass},
+    KnownCurve{{"brainpoolP256r1", "brainpoolP256r1", '\x04', 65}, CurveKind::kWeierstrass},
+    KnownCurve{{"brainpoolP384r1", "brainpoolP384r1", '\x04', 97}, CurveKind::kWeierstrass},
+    KnownCurve{{"brainpoolP512r1", "brainpoolP512r1", '\x04', 129}, CurveKind::kWeierstrass},
+    KnownCurve{{"secp256k1", "secp256k1", '\x04', 65}, CurveKind::kWeierstrass},
 };
 
-// The curve the key reader names `listed`, when `point` is of its one form.
-const CurveName* curveFor(std::string_view listed, std::string_view point) {
-    for (const CurveName& name : kCurveNames) {
-        if (name.listed == listed) {
-            // The size is compared first, so an empty point is not indexed.
-            return point.size() == name.pointBytes && point[0] == name.prefix ? &name : nullptr;
+// Whether keys of `algorithm` lie on curves of this kind.
+bool isForAlgorithm(CurveKind kind, int algorithm) {
+    switch (kind) {
+        case CurveKind::kEdwards:
+            return algorithm == key_algorithm::kEddsa;
+        case CurveKind::kMontgomery:
+            return algorithm == key_algorithm::kEcdh;
+        case CurveKind::kWeierstrass:
+            return algorithm == key_algorithm::kEcdsa || algorithm == key_algorithm::kEcdh;
+    }
+    return false;
+}
+
+// The curve the key reader names in `algorithm`, when that algorithm's keys lie on it and `point`
+// is of its one form.
+const KnownCurve* curveFor(const KeyAlgorithm& algorithm, std::string_view point) {
+    for (const KnownCurve& curve : kKnownCurves) {
+        if (curve.name.listed == algorithm.curve) {
+            // The size is compared before the prefix, so an empty point is not indexed.
+            const bool fits = isForAlgorithm(curve.kind, algorithm.id) &&
+                              point.size() == curve.name.pointBytes &&
+                              point[0] == curve.name.prefix;
+            return fits ? &curve : nullptr;
         }
     }
     return nullptr;
 }
 
-// The flag GnuPG gives the 25519 curves' keys: "eddsa" for an EdDSA key on
-// Ed25519, "djb-tweak" for an ECDH key on Curve25519; nothing for others.
-std::optional<std::string_view> curveFlag(int algorithm, std::string_view listed) {
-    if (algorithm == key_algorithm::kEddsa && listed == "ed25519") {
+// The flag GnuPG gives the 25519 curves' keys: "eddsa" on Ed25519, "djb-tweak" on Curve25519;
+// nothing for others. curveFor has matched the algorithm, so the kind is enough.
+std::optional<std::string_view> curveFlag(CurveKind kind) {
+    if (kind == CurveKind::kEdwards) {
         return "eddsa";
     }
-    if (algorithm == key_algorithm::kEcdh && listed == "cv25519") {
+    if (kind == CurveKind::kMontgomery) {
         return "djb-tweak";
     }
     return std::nullopt;
@@ -67,15 +93,15 @@
     if (key.algorithm.id == key_algorithm::kEcdh) {
         c.counted();  // KDF parameters, which no S-expression holds
     }
-    const CurveName* curve = c.ok() ? curveFor(key.algorithm.curve, point) : nullptr;
+    const KnownCurve* curve = c.ok() ? curveFor(key.algorithm, point) : nullptr;
     if (curve == nullptr) {
         return std::nullopt;
     }
     // Both prefixes are non-zero with the top bit clear, so unsignedInteger leaves the point at
     // its full length.
     return PublicNumbers{"ecc",
-                         curve,
-                         curveFlag(key.algorithm.id, key.algorithm.curve),
+                         &curve->name,
+                         curveFlag(curve->kind),
                          {{'q', unsignedInteger(point)}}};
 }
 
